Dragging the zoom corner resizes the editor while the mouse moves, but a drag that has started cannot be abandoned. A user who grabs the corner by accident, or dislikes the result, has to find the old percentage again by hand. Pressing Escape during a corner drag should return the editor to the zoom it had when the drag began, and further mouse movement should then leave the zoom alone until the button is released and pressed again. A message box still takes Escape first. The corner's tooltip should mention the key.

The corner drag is live. On each idle tick barIdle multiplies the frame point by mEffectiveZoom to get window coordinates, and compares them with mDragStart to scale the zoom the drag started from. The window therefore follows the pointer before the button is released. The keyboard plays no part in this: the stages of barKey are the message box, the name field, the browser and the configuration menu, and none of them is about a drag. Escape backs out of those overlays but does nothing for the drag itself.

Everything needed to go back is already stored. mDragStartZoom holds the zoom at the moment the button went down, so cancelling means applying that value again. I use applyZoom for this and not setZoomFactor alone. The drag probably stores each step it takes through applyZoom, so restoring only the window would leave the abandoned percentage in the settings. It should also bring the percentage display back along with the window.

The awkward part is the button, which is still down when Escape arrives. The obvious step is to clear mDragging, but barIdle polls the mouse, and it probably begins a new drag on any tick that finds the left button down inside the corner. If the pointer were still there, a cancelled drag would restart at once. The state has to say that a drag exists but no longer follows the pointer, and it should do so without a new member in the class.

The present condition in barIdle already offers that state: with a start point that is not above zero in both coordinates, the drag waits and computes no ratio. I can have Escape set mDragStart to {0, 0} and leave mDragging true. The following ticks then skip the zoom calculation, and the release ends the drag as it does for an ordinary one. Because barIdle and barKey now have to agree on what counts as a drag that still follows the pointer, I put the comparison in a small helper, dragFollows, and both call it.

Take a drag that starts at zoom 1.0 with the window point (390, 317), and a pointer position for which cornerRatio gives 1.2. The zoom becomes 1.2 before limiting. Today Escape does not touch it, and the editor stays at that size. With the new stage, barKey sets mDragStart to {0, 0}, sees that mZoom is 1.2 and mDragStartZoom is 1.0, calls applyZoom(1.0) and returns true. On the next tick the pointer is still far out, but dragFollows is false, so the zoom stays at 1.0.

Now take a press on the corner that never moves far enough to change the zoom. mZoom and mDragStartZoom are equal, so there is nothing to restore, and I skip applyZoom to avoid a pointless resize. The drag is still cancelled and the key is still used, because the user has asked for the gesture to stop. A second Escape during the same hold no longer meets a following drag, so it passes on to the name field or an open menu as usual.

The order of the stages matters too. A message box can turn up during a drag, and since it waits for an answer it keeps the first claim on Escape. The drag comes next, ahead of the name field, because it is the gesture in progress, and cancelling it should not also throw away a name being typed. Only Escape is taken at this stage, so other keys go where they go today. The tooltip has to mention the key, as otherwise hardly anyone would discover it.

A test should start a drag, move until the zoom changes, send Escape, and check that barKey returns true and the bar's zoom is back at its starting value. It should then run another idle tick with the button held and the pointer moved, and expect no change. After that it should release, press the corner again and confirm that a new drag works. One more case worth pinning is Escape with the name field open: the first press restores the zoom and keeps the field, and the second closes it. I still have to check that the wrapper delivers key events while the mouse button is held.

@@ -4,7 +4,8 @@
  * creates every view through createOverlayView and must come before the rest. Each later click
  * comes back to dispatch by tag, which calls the preset manager and then re-reads the displays
  * from it. Flags for the open browser, config menu, shown corner and shown message decide what
- * barIdle and barKey may do. Message boxes wait in a queue and show one at a time, and each one's
+ * barIdle and barKey may do. A corner drag zooms live and can be taken back with Escape until the
+ * button is released. Message boxes wait in a queue and show one at a time, and each one's
  * answer runs only when it is dismissed.
  */
 #include "QRTPresetBarEditor.h"
@@ -40,7 +41,15 @@
 constexpr const char* kABSwitchHint = "Click to switch between A and B setups";
 constexpr const char* kABCopyHint = "Click to copy settings between A and B setups";
 constexpr const char* kUndoHint = "Click the left/right arrow to undo/redo action";
-constexpr const char* kCornerHint = "Drag to change the GUIs zoom factor";
+constexpr const char* kCornerHint =
+    "Drag to change the GUIs zoom factor. Press Escape while dragging to return to the previous size";
+
+// Whether a corner drag that began at start (window coordinates) still follows the pointer. A
+// start point that is not positive would make the drag's ratios meaningless; Escape sets one on
+// purpose, so that a cancelled drag rests until the button is released.
+bool dragFollows(const QRTPoint& start) {
+    return start.x > 0 && start.y > 0;
+}
 
 
 // A function-local static, so one opener serves every editor in the process; it stays an empty
@@ -496,9 +505,9 @@
             // Window coordinates: the frame point times the zoom the frame runs at.
             const double wx = mEffectiveZoom * p.x;
             const double wy = mEffectiveZoom * p.y;
-            // A zero or negative start point would make the ratios meaningless, so the drag waits
-            // instead.
-            if (mDragStart.x > 0 && mDragStart.y > 0) {
+            // A drag cancelled with Escape has no usable start point any more: it only waits for
+            // the release, and the pointer leaves the zoom alone.
+            if (dragFollows(mDragStart)) {
                 // The pointer's distance from the window origin, relative to where the drag began,
                 // scales the zoom the drag started from. If cornerRatio gives 1.2 at a start zoom
                 // of 1.0, f is 1.2 before limiting.
@@ -715,8 +724,8 @@
     if (mBrowser) mBrowser->refresh();
 }
 
-// Priority runs message box, name field, browser, then config menu; each stage returns, so only
-// one of them sees a key.
+// Priority runs message box, corner drag (Escape only), name field, browser, then config menu;
+// each stage returns once it has taken a key, so only one of them acts on it.
 bool QRTPresetBarEditor::barKey(uint32_t key, const std::string& text, int32_t modifiers) {
     if (mMessageShown) {
         // Return takes the box's first button, Escape its second (or "OK").
@@ -729,6 +738,17 @@
         // Other keys are swallowed while a box shows only if the field or a menu is open behind
         // it; otherwise they go back to the host.
         return mNameEdit != NameEdit::None || mBrowserOpen || mConfigOpen;
+    }
+    // Escape during a corner drag puts the zoom back to what it was when the drag began. It comes
+    // before the name field, so cancelling the drag does not throw away a name being typed.
+    if (key == QRTBarKeys::kEscape && mDragging && dragFollows(mDragStart)) {
+        // mDragging stays set while the button is held: cleared here, the next idle tick could
+        // start a new drag at once. Without a start point the drag rests until the release.
+        mDragStart = {0, 0};
+        // The old zoom goes the same way as the drag's own steps, so the stored setting returns
+        // with the window. A drag that changed nothing has nothing to restore.
+        if (mZoom != mDragStartZoom) applyZoom(mDragStartZoom);
+        return true;
     }
     if (mNameEdit != NameEdit::None && nameEdit) {
         if (key == QRTBarKeys::kReturn) {
